The `HeaderFixtures` test of the WMA analyser is hard to read. Each row spells out all nine values, although most rows share nearly all of them, so what a fixture is there to show is lost among the repeats. The ffmpeg test also checks duration, bit rate, sample rate and channels with its own copy of the same four comparisons. In the fixture loop, a failed file type check does not say which fixture it concerns. Let each row state what sets its fixture apart, share the common comparisons, and have failures in the loop name their fixture. Every value checked today must stay checked.

`HeaderFixtures` walks a table of nine crafted files and compares what `TDRVAudioFileWMAFile` reports with the expectations in each row. A `Case` has nine fields and none has a default, so a row must list everything even when the fixture differs from its neighbours in one value or in none. The rows for `two-minutes-forty-eight.wma`, `object-count-unbounded.wma` and `no-maximum-bitrate.wma` are identical apart from the name. A reader has to compare long lines column by column to find that out.

The repetition follows a pattern. The bit rate is 128 in all nine rows. The duration is 228 in all but the preroll row, and `vbr` is false in all but `attributes-everywhere.wma`. The profile is the same text in the six valid rows and empty in the three invalid ones. The version is also empty exactly when `valid` is false, and the present comment even states that rule in words. So two of the columns partly restate a third, and one column carries no information at all.

The simplest remedy is to give the fields of `Case` default values that match the common outcome. `Case` remains an aggregate, so a row can stop after the last field that matters to it. I order the fields so that the ones the rows most need to change come first: `valid`, `sampleRate`, `channels`, then `duration`, `version` and `vbr`. With that order most rows shrink to a name and a few values, and three shrink to the name alone.

Designated initialisers would read better still, because a row could name the field it changes. They need a newer language standard than anything in these lines requires, and whether the build enables it would have to be checked. Trailing defaults work without that question. The price is that the preroll row still writes `true, 44100, 2` before it reaches its duration of 0, and the attributes row writes every field. I accept that for two rows out of nine.

The profile no longer needs a field. The loop can expect the shared profile text when `valid` is true and an empty string otherwise. The version keeps its field, because `attributes-everywhere.wma` has a version of its own, but the loop treats it in the same way and ignores it for an invalid row. That turns the rule from the comment into code. An invalid row can then no longer carry a stale version by mistake, and its author does not have to remember to blank two strings.

The bit rate goes the same way, but it has a second user. The ffmpeg test compares duration, bit rate, sample rate and channels too, and it also expects 128. I put those four comparisons into a small helper, `expectStream`, which takes the three values that vary and holds the 128 itself. Passing the bit rate as a fourth number would make a longer run of similar integers, which is easy to get out of order, for an argument that would be the same in both calls. If a later fixture needs another bit rate, adding the parameter then is a small step.

The failure messages are the other weak point. The loop appends `<< c.fixture` to almost every check by hand, and the last one, on `FileType()`, has been missed. If that check failed, the output would not say which of the nine files was loaded. The `ASSERT_TRUE` inside `analyse` has a similar gap within this loop, because it cannot know the row it was called for. A `SCOPED_TRACE(c.fixture)` at the top of the loop body covers both, along with whatever is checked there later.

The trace is also what makes the helper usable inside the loop. A failure in `expectStream` is reported at a line of the helper, which alone would not identify the row. With the trace in scope, the report carries the fixture name as well. The ffmpeg test calls the helper once for one file, so the name of the test is enough to place a failure there and I add no trace to it.

Take `object-smaller-than-header.wma`. Today its row reads `false, 228, 128, 0, 0, "", "", false`, and the loop compares each of those values. Afterwards the row is `false, 0, 0`, which sets `valid`, `sampleRate` and `channels`. The duration falls back to 228, `expectStream` supplies 128, `vbr` falls back to false, and both texts are expected to be empty because `valid` is false. The expectations are the same as before.

Take `preroll-past-play-time.wma` as the second example. Today it lists a duration of 0 among seven values that equal those of the first row. Afterwards it is `true, 44100, 2, 0`, and since it is valid, the loop expects the shared profile and the default version. `channels-only-in-description.wma` needs only `true, 44100, 0`, where the 0 still means that no channel count was found. That meaning belongs in the comment above the struct, so I keep it there and reword the rest to describe the defaults and the rule for invalid rows.

Types need a little care. `Channels()` returns a `quint8`, so the helper takes a `quint8` as well, and the literal 2 from the ffmpeg test converts without loss. The two branches of the conditional for the profile are string literals of different lengths, and both decay to `const char*`, which is what `QLatin1String` takes. The accessors that the helper calls are const, so it can take the analyser by const reference.

No new test is needed, because the table is itself the test. What I have to confirm is that each shortened row expands to the values it lists today. The two-second limit, the `Exists()` check and the file type check stay in the loop, and the analyser is still reused from row to row. The comments about the broken object and about the "128 kbps" description still hold, so they stay beside their rows.

@@ -21,6 +21,17 @@
 
 using wmatest::copyFixture;
 
+// Checks the stream properties of an analysed file. The bit rate is no argument because each file
+// this is called for, crafted or encoded, comes to 128 kbit/s.
+void expectStream(const TDRVAudioFileWMAFile& AFile, quint32 ADuration, quint32 ASampleRate,
+    quint8 AChannels)
+{
+    EXPECT_EQ(AFile.Duration(), ADuration);
+    EXPECT_EQ(AFile.Bitrate(), 128u);
+    EXPECT_EQ(AFile.SampleRate(), ASampleRate);
+    EXPECT_EQ(AFile.Channels(), AChannels);
+}
+
 // ASSERT_TRUE returns from this helper only, so a file that fails to open skips the load and
 // leaves the analyser as it was while the calling test goes on.
 void analyse(TDRVAudioFileWMAFile& AFile, const QString& APath)
@@ -32,58 +43,49 @@
 
 TEST(WMAFile, HeaderFixtures)
 {
-    // One row per fixture: bitrate is in kbit/s, channels 0 means no count was found, and empty
-    // profile and version strings go with every row that is not valid.
+    // One row per fixture, ending at the last value that differs from the defaults, which are what
+    // most of the fixtures report. Channels 0 means no count was found. A row that is not valid
+    // expects an empty profile and an empty version, whatever its version field holds.
     struct Case {
         const char* fixture;
-        bool valid;
-        quint32 duration;
-        quint32 bitrate;
-        quint32 sampleRate;
-        quint8 channels;
-        const char* profile;
-        const char* version;
-        bool vbr;
+        bool valid = true;
+        quint32 sampleRate = 44100;
+        quint8 channels = 2;
+        quint32 duration = 228;
+        const char* version = "WMA (Unknown Version)";
+        bool vbr = false;
     };
     const Case cases[] = {
-        { "two-minutes-forty-eight.wma", true, 228, 128, 44100, 2, "Windows Media Audio 9.2",
-            "WMA (Unknown Version)", false },
-        { "attributes-everywhere.wma", true, 228, 128, 44100, 2, "Windows Media Audio 9.2",
-            "WMA (12.0.7601.17514)", true },
-        { "object-count-unbounded.wma", true, 228, 128, 44100, 2, "Windows Media Audio 9.2",
-            "WMA (Unknown Version)", false },
+        { "two-minutes-forty-eight.wma" },
+        { "attributes-everywhere.wma", true, 44100, 2, 228, "WMA (12.0.7601.17514)", true },
+        { "object-count-unbounded.wma" },
         // The walk ends at the broken object: no stream, no codec list, so no audio codec.
-        { "object-smaller-than-header.wma", false, 228, 128, 0, 0, "", "", false },
-        { "object-past-header.wma", false, 228, 128, 0, 0, "", "", false },
-        { "codec-list-audio-and-video.wma", false, 228, 128, 44100, 2, "", "", false },
+        { "object-smaller-than-header.wma", false, 0, 0 },
+        { "object-past-header.wma", false, 0, 0 },
+        { "codec-list-audio-and-video.wma", false },
         // "128 kbps" sets 128 bit/s, which is 0 kbit/s; the derived "Bitrate" attribute answers.
-        { "no-maximum-bitrate.wma", true, 228, 128, 44100, 2, "Windows Media Audio 9.2",
-            "WMA (Unknown Version)", false },
-        { "channels-only-in-description.wma", true, 228, 128, 44100, 0, "Windows Media Audio 9.2",
-            "WMA (Unknown Version)", false },
-        { "preroll-past-play-time.wma", true, 0, 128, 44100, 2, "Windows Media Audio 9.2",
-            "WMA (Unknown Version)", false },
+        { "no-maximum-bitrate.wma" },
+        { "channels-only-in-description.wma", true, 44100, 0 },
+        { "preroll-past-play-time.wma", true, 44100, 2, 0 },
     };
     vlktest::TempDir dir;
     TDRVAudioFileWMAFile file;
     // The single analyser is reused for every row, so any value a fixture fails to set would carry
     // over from the row before and break the expectation.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
         QElapsedTimer timer;
         timer.start();
         analyse(file, copyFixture(dir, QLatin1String(c.fixture)));
         // Each load must finish within 2000 ms, which catches header walks that loop on counts or
         // sizes the file cannot back.
-        EXPECT_LT(timer.elapsed(), 2000) << c.fixture;
-        EXPECT_TRUE(file.Exists()) << c.fixture;
-        EXPECT_EQ(file.Valid(), c.valid) << c.fixture;
-        EXPECT_EQ(file.Duration(), c.duration) << c.fixture;
-        EXPECT_EQ(file.Bitrate(), c.bitrate) << c.fixture;
-        EXPECT_EQ(file.SampleRate(), c.sampleRate) << c.fixture;
-        EXPECT_EQ(file.Channels(), c.channels) << c.fixture;
-        EXPECT_EQ(file.ProfileName(), QLatin1String(c.profile)) << c.fixture;
-        EXPECT_EQ(file.Version(), QLatin1String(c.version)) << c.fixture;
-        EXPECT_EQ(file.IsVBR(), c.vbr) << c.fixture;
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_TRUE(file.Exists());
+        EXPECT_EQ(file.Valid(), c.valid);
+        expectStream(file, c.duration, c.sampleRate, c.channels);
+        EXPECT_EQ(file.ProfileName(), QLatin1String(c.valid ? "Windows Media Audio 9.2" : ""));
+        EXPECT_EQ(file.Version(), QLatin1String(c.valid ? c.version : ""));
+        EXPECT_EQ(file.IsVBR(), c.vbr);
         // The file type is expected to be WMA whether or not the header was valid.
         EXPECT_EQ(file.FileType(), QStringLiteral("WMA"));
     }
@@ -139,10 +141,7 @@
     TDRVAudioFileWMAFile file;
     analyse(file, path);
     EXPECT_TRUE(file.Valid());
-    EXPECT_EQ(file.SampleRate(), 44100u);
-    EXPECT_EQ(file.Channels(), 2);
-    EXPECT_EQ(file.Duration(), 3u);
-    EXPECT_EQ(file.Bitrate(), 128u);
+    expectStream(file, 3, 44100, 2);
     EXPECT_FALSE(file.ProfileName().isEmpty());
     EXPECT_EQ(file.FileSize(), QFileInfo(path).size());
     EXPECT_TRUE(file.AnyTags());
